An image buffer keeps the position, size and colours of the last image put into it, even after its pixels have been wiped. When a script resizes a buffer with graphics command 0, or blanks buffer 1 with command 14, a later copy from that buffer still covers only the old image's rectangle. The rest of the target keeps its old picture. A buffer blanked by command 0, or by command 14 when it is no larger than 640 x 400, should count as holding no image, so that copying it takes the whole buffer.

Each buffer carries a record of its last image: `image_x`, `image_y`, `image_width`, `image_height` and `image_palette`. `selvarinth2021_copy_image` uses that record to decide what to copy. A nonzero `image_width` or `image_height` is taken as the extent, a zero one falls back to the buffer's own `width` or `height`, and the copy always starts at `image_x` and `image_y`. The record therefore has to match what the pixels actually hold.

Two commands break that match. `resize`, which serves command 0, produces a zeroed buffer with new dimensions but never touches the record. Command 14 writes zeros over the top left of buffer 1, up to 640 x 400, and leaves the record alone as well. In both cases the image is gone, yet the next copy is still confined to the place where it used to be.

Take a 640 x 400 buffer holding a 200 x 100 image at (400, 50), and resize it to 320 x 200. Today a copy from it computes `w` = 200, `h` = 100, `x0` = 400 and `y0` = 50. Column 400 lies past the right edge of a buffer 320 wide, so the copy probably writes no pixels at all. With the record cleared, the same copy computes `w` = 320, `h` = 200 and starts at (0, 0), which is the whole blank buffer. Command 14 shows a milder form: with a 200 x 100 image at (100, 50) in a 640 x 400 buffer 1, a copy after the clear blanks only that rectangle of the target, whereas it should blank all 640 x 400.

The remedy is to drop the record at the point where the pixels are wiped. I prefer this to teaching `selvarinth2021_copy_image` to distrust a record, because the copy cannot tell a blanked buffer from one whose image happens to consist of zeros. Putting the reset into `free_pixels` looks tempting, but `resize` keeps its block when the area is unchanged, as in going from 640 x 400 to 400 x 640, and that path would still carry the stale rectangle. A small helper, `forget_image`, called from both commands, covers the two cases with one definition of what an empty record is.

All four numbers must go to zero together. If only the width and height were cleared, the fallback would supply the full buffer size while `x0` and `y0` still pointed at the old position, and the left columns and upper rows would be lost. The palette goes too, since it belongs to the image that no longer exists.

In `resize` the call belongs after the operand check, so a refused request, such as a zero width, leaves the buffer and its record alone. I place it before the decision about reusing the block, so the record is dropped whichever way that decision goes, including when a new block cannot be allocated.

Command 14 needs a condition. In a buffer larger than 640 x 400 the area outside the cleared corner survives, and part of the image may still be there, so the record has to stay. Comparing the cleared `w` and `h` with the buffer's own `width` and `height` tells the two apart: they are equal exactly when every pixel was zeroed. The early return for a buffer without pixels stays as it is. I leave `selvarinth2021_fill_rect` out of this, because the menu code uses it to draw boxes and bars into buffer 0, and such partial fills say nothing about whether the image is gone.

Tests should load an image away from the origin into buffer 1, run command 0 with a smaller size, copy to a target filled with another index, and check that the whole overlap becomes zero. A same-area resize deserves its own case, since it reuses the block. For command 14 there should be one test at 640 x 400 that expects the whole target to be blanked, and one with a larger buffer that expects the copy to keep to the recorded rectangle. Scripts that copy a blanked buffer will notice the wider copy, and that is the intended difference.

@@ -53,7 +53,19 @@
   b.size = 0;
 }
 
-// Command 0: a zero buffer of at most 2,048 x 2,048.
+// Drops the record of a buffer's image once its pixels no longer show it. The position must go with
+// the size: selvarinth2021_copy_image takes a zero width or height to mean the buffer's own, but
+// starts at image_x and image_y all the same, so a position left behind would cut off the left
+// columns and the upper rows.
+void forget_image(Selvarinth2021Buffer& b) {
+  b.image_x = 0;
+  b.image_y = 0;
+  b.image_width = 0;
+  b.image_height = 0;
+  for (Rgb& c : b.image_palette) c = Rgb{};
+}
+
+// Command 0: a zero buffer of at most 2,048 x 2,048, with no image recorded in it.
 Error resize(Selvarinth2021Vm& vm, uint32_t index, int32_t w, int32_t h) {
   Selvarinth2021Buffer* b = buffer_of(vm, index);
   if (!b || w <= 0 || h <= 0) return Error::None;
@@ -62,6 +74,9 @@
   const uint32_t width = static_cast<uint32_t>(w) < kMaxSide ? static_cast<uint32_t>(w) : kMaxSide;
   const uint32_t height = static_cast<uint32_t>(h) < kMaxSide ? static_cast<uint32_t>(h) : kMaxSide;
   const uint64_t size = uint64_t{width} * height;
+  // The old image goes whether or not the block is kept. Its rectangle may even lie outside the new
+  // size, and a copy from the buffer would then find nothing to take.
+  forget_image(*b);
   // Only the area decides whether the block is kept: going from 640 x 400 to 400 x 640 reuses the
   // same 256,000 bytes, which are cleared below in either case.
   if (b->size != size || !b->pixels) {
@@ -241,8 +256,9 @@
   const Selvarinth2021Buffer& from = vm.buffers[a];
   Selvarinth2021Buffer& to = vm.buffers[b];
   if (!from.pixels || !to.pixels) return;
-  // A buffer with no recorded image is copied whole; otherwise only the image's rectangle is, to
-  // the same position in the target.
+  // A buffer with no recorded image is copied whole: one that never had an image, or one blanked
+  // since by command 0 or 14, whose zeros must reach all of the target that the two buffers share.
+  // Otherwise only the image's rectangle is copied, to the same position in the target.
   const uint32_t w = from.image_width ? from.image_width : from.width;
   const uint32_t h = from.image_height ? from.image_height : from.height;
   const uint32_t x0 = from.image_x, y0 = from.image_y;
@@ -345,14 +361,17 @@
       vm.colour_mode = selvarinth2021_pop_number(vm) != 0;
       vm.redraw_pending = 1;
       return Error::None;
-    // Clears at most the top left 640 x 400 of buffer 1. Larger buffers keep the rest, and no
-    // redraw is asked for since buffer 0 is untouched.
+    // Clears at most the top left 640 x 400 of buffer 1. No redraw is asked for since buffer 0 is
+    // untouched.
     case 14: {
       Selvarinth2021Buffer& b = vm.buffers[1];
       if (!b.pixels || b.width == 0 || b.height == 0) return Error::None;
       const uint32_t w = b.width < 640 ? b.width : 640;
       const uint32_t h = b.height < 400 ? b.height : 400;
       for (uint32_t row = 0; row < h; ++row) std::memset(b.pixels + uint64_t{row} * b.width, 0, w);
+      // A buffer cleared whole holds no image any more. A larger one keeps the rest, where part of
+      // its image may still stand, and so keeps the record too.
+      if (w == b.width && h == b.height) forget_image(b);
       return Error::None;
     }
     case 15: copy_window(vm); return Error::None;
